The tests of the table creation tools leave much of the documented behaviour unpinned. A vertical line is checked for its height alone, so swapped coordinates would pass. The failure test counts components once, after all the failing calls, so it cannot say which call left something behind. Ownership and names of created components, several reuse cases and successive shape shifts need direct checks too. Please extend the suite to cover these, along with given formats on totals across the operations and class searches with several candidates. Keep what is verified today, and change no production code.

The creation tools promise more than these tests verify. The header says that the form owns what is created, that `rgSetUniqueName` names it, and that positions and sizes are report-form pixels. The present assertions touch parts of that, but several wrong implementations would still pass. I want to close those gaps without touching the tools.

The line checks show the problem most simply. For `across`, the test compares the top left corner and then the width. For `down`, it compares nothing but `Height()` with 50. If `rtCreateLine` exchanged top and left for vertical lines, `down` would stand at left 40 and top 10 instead of left 10 and top 40, and the test would still succeed.

With the complete rectangle, the expected value for `down` is `QRect(10, 40, 1, 50)`, so the exchanged position fails at once. For `across` it is `QRect(10, 40, 200, 1)`, which contains the corner and the width that are compared today and adds the thickness. A line is probably one pixel thick for both orientations, and that is the one value here that I take from the tool's behaviour rather than from the arguments. The yellow band already has its four values compared, so it gains just the check of its parent.

The failure test has a different weakness. It stores `ComponentCount()` in `before`, makes four failing calls and one harmless check box, and compares the count with `before + 1` at the end. If the call with operation 8 left its half-made total on the form, the final count would be `before + 2`. The test would fail, but it would not say which of the four calls was responsible. A component left behind by one call and another wrongly deleted by the next would even cancel out.

I therefore put the failing calls in a table and compare the form's list of components after each one. The comparison uses the pointers in their order rather than a number, so a lost component and an extra one cannot balance each other. The description in each row appears with both assertions. I considered keeping the count and repeating it after each call, but that would still miss a replacement, and the list costs just one small fixture helper.

The table also gains two rows for names that cannot be used. `SetName` raises for a name that another component of the same owner has, without regard to case, and for a name that is not an identifier. Today the test tries just `PRIX` in its exact spelling. The new rows try `prix` and `TOT PRIX`, and both have to end in the message for `RGTotalField`. This relies on the routine turning any error of `SetName` into its own message, which the existing `PRIX` case already shows for a duplicate.

A caller also needs to be able to try again after a failure. A separate test asks for a total named `TOTPRIX` with operation 8, checks the message, and then asks for the same name with operation 5. The second call must succeed with `rgoSum`, and `FindComponent` must answer the new total. If the failed total were still on the form, the second call would meet a name already in use. I keep this outside the table because its point is the call that succeeds afterwards.

The reuse test covers equal calculated fields and a missing reset iteration, but it does not try another formula or look for the earlier fields once there are several. I add the formula `2 + 1` and then search again for the fields already made, with the component list unchanged across those searches. On the iterate side, the name `CODE` is now also used with type 1 and with a nested iteration. I make no claim about the same type with another display format, because the header names iteration, application name and type as the criteria, and I would want to settle that point before pinning it.

Ownership and naming deserve one test across the creation routines instead of one assertion in each existing test. The test makes two components of each kind and checks all of them afterwards. Each must have the form as its `Owner()`, a name that is not empty, and be what `FindComponent` returns for that name. The last condition also covers uniqueness, since two components sharing a name could not both be the one found. A new nested iteration in each turn makes sure that the find-or-create routines really create a second field.

For totals, the existing test with a given format uses operation 5. The header says that the operation supplies the format when none is given, so a given one should win for all eight numbers. The added test passes `# ##0,00` with operations 0 to 7 over a source whose own format is `0.0`. It also combines the reset group with an update condition, so `GetReset()` must be `rgrGroup` while the condition still reads `PRIX`.

Shape shifting follows a simple rule: what starts at or below the line moves, what crosses it grows, and what ends at or above it stays. The present loop compares each shape with a single expected rectangle. A table that is built row by row probably shifts more than once, and then a shape can fall under a different branch at each call. The new test shifts by 30 at 100 and then by 10 at 150, and checks the shapes after both calls.

Two of its rows show why the second call matters. A vertical line from 110 to 140 first moves to 140, keeping its height of 30, and then crosses 150, so its height becomes 40. A rectangle from 80 to 120 first grows to a height of 70 and so ends exactly at 150, which means that the second call must leave it alone. An implementation that compared a shape's old position, or counted an edge touching the line as a crossing, would fail on one of them.

The search by class currently ends by looking for a total when there is none. With `inner` on the form there are two iterations, so I can also check that the earlier one is answered. After creating a source and a total, a search for `TRGTotalField` must find the total, while a search for `TRGCustomField` must find the source, because it was made first and a derived class counts. This separates taking the first match from taking the most recent one.

The remaining additions concern the text field and the groups. The field test checks the font's name but not its height, and word wrap just in the true case, so a routine that always turned wrapping on would pass. I add the height of -11 and a second field with wrapping off. The low group gets the parent and height checks that the high group already has. I leave the vertical positions of groups alone, since alignment inside the iteration probably decides them and the header's wording is not precise enough to fix a number.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::raisedMessage;
 
@@ -66,6 +68,22 @@
         field->SetDataType(type);
         field->SetDisplayFormat(displayFormat);
         return field;
+    }
+
+    // The place and size of a control in one value, so that one comparison covers all four.
+    static QRect bounds(const TControl *control)
+    {
+        return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+    }
+
+    // What the form owns, in its order. Two such lists tell more than two counts: a component
+    // lost and another one left behind do not cancel out.
+    std::vector<TComponent *> components() const
+    {
+        std::vector<TComponent *> list;
+        for (int index = 0; index < form->ComponentCount(); ++index)
+            list.push_back(form->Components(index));
+        return list;
     }
 
     // Owner of what the pointers below designate; they are valid for as long as it lives.
@@ -152,6 +170,24 @@
     EXPECT_EQ(total->GetDisplayFormat(), QStringLiteral("# ##0,00"));
 }
 
+// A given format wins over the one each operation would choose, and a reset group goes together
+// with an update condition.
+TEST_F(TableForm, TotalFieldGivenFormatAndGroupHoldForEveryOperation)
+{
+    TRGUniqueField *prix = source("PRIX", rgdtNumeric, QStringLiteral("0.0"));
+    TRGGroup *group = rtCreateGroup(form.get(), iteration, true, 20, 0);
+    for (int operation = 0; operation < 8; ++operation) {
+        SCOPED_TRACE(QString::number(operation).toStdString());
+        TRGTotalField *total = rtCreateTotalField(form.get(), QString(), prix, false, iteration, group,
+                                                  QStringLiteral("# ##0,00"), operation);
+        EXPECT_EQ(total->GetDisplayFormat(), QStringLiteral("# ##0,00"));
+        EXPECT_EQ(total->ResetGroup(), group);
+        EXPECT_EQ(total->GetReset(), rgrGroup);
+        EXPECT_EQ(total->GetUpdate(), rguIteration);
+        EXPECT_EQ(total->UpdateCondition()->Expression(), QStringLiteral("PRIX"));
+    }
+}
+
 // Regression: a count over a linked break value (a calculated field, with no
 // application name) failed on its empty update condition.
 TEST_F(TableForm, TotalFieldOverACalculatedFieldCountsByItsName)
@@ -168,38 +204,66 @@
     EXPECT_EQ(count->UpdateCondition()->Expression(), expected);
 }
 
-// Each failing call must also remove the component it had begun to make; the count taken before
-// and after would show one left on the form.
+// Each failing call must also remove the component it had begun to make; the form's list is
+// compared after each of them, so that a component left behind is laid to the right call.
 TEST_F(TableForm, CreationFailuresRaiseTheirMessageAndLeaveNothingBehind)
 {
     TRGUniqueField *prix = source("PRIX", rgdtNumeric, QString());
+    const auto makeTotal = [&](const QString &name, int operation) {
+        rtCreateTotalField(form.get(), name, prix, false, iteration, nullptr, QString(), operation);
+    };
+    const QString totalMessage = QStringLiteral("Erreur lors de la création de RGTotalField");
+    struct Failure
+    {
+        const char *what;
+        std::function<void()> create;
+        QString message;
+    };
+    const Failure failures[] = {
+        // The operations are numbered 0 to 7, so 8 is the first number out of range.
+        {"an operation out of range", [&] { makeTotal(QString(), 8); }, totalMessage},
+        {"a name the form already has", [&] { makeTotal(QStringLiteral("PRIX"), 5); }, totalMessage},
+        // Component names are compared without regard to case.
+        {"the same name in lower case", [&] { makeTotal(QStringLiteral("prix"), 5); }, totalMessage},
+        {"a name that is no identifier", [&] { makeTotal(QStringLiteral("TOT PRIX"), 5); }, totalMessage},
+        // A formula that stops after its operator cannot be parsed, and the failure is raised
+        // under the creation message.
+        {"a formula cut short",
+         [&] { rtFindOrCreateCalculField(form.get(), QStringLiteral("PRIX +"), report, nullptr); },
+         QStringLiteral("Erreur lors de la création de RGCalculField")},
+        // The last argument is the data type; 0, 1 and 2 are accepted elsewhere in these tests,
+        // and 3 is refused.
+        {"an unknown data type",
+         [&] { rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), iteration, 3); },
+         QStringLiteral("Erreur lors de la création de RGIterateField")},
+    };
     // Taken after the source is made, so that PRIX is not mistaken for something left behind.
-    const int before = form->ComponentCount();
-    // The operations are numbered 0 to 7, so 8 is the first number out of range.
-    EXPECT_EQ(raisedMessage<Exception>([&] {
-                  rtCreateTotalField(form.get(), QString(), prix, false, iteration, nullptr, QString(), 8);
-              }),
-              QStringLiteral("Erreur lors de la création de RGTotalField"));
-    EXPECT_EQ(raisedMessage<Exception>([&] {
-                  rtCreateTotalField(form.get(), QStringLiteral("PRIX"), prix, false, iteration, nullptr, QString(), 5);
-              }),
-              QStringLiteral("Erreur lors de la création de RGTotalField"))
-        << "a name the form already has";
-    // A formula that stops after its operator cannot be parsed, and the failure is raised under
-    // the creation message.
-    EXPECT_EQ(raisedMessage<Exception>([&] { rtFindOrCreateCalculField(form.get(), QStringLiteral("PRIX +"), report, nullptr); }),
-              QStringLiteral("Erreur lors de la création de RGCalculField"));
-    // The last argument is the data type; 0 and 2 are accepted elsewhere in these tests, and 3 is
-    // refused.
-    EXPECT_EQ(raisedMessage<Exception>([&] {
-                  rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), iteration, 3);
-              }),
-              QStringLiteral("Erreur lors de la création de RGIterateField"));
+    const std::vector<TComponent *> before = components();
+    for (const Failure &failure : failures) {
+        EXPECT_EQ(raisedMessage<Exception>([&] { failure.create(); }), failure.message) << failure.what;
+        EXPECT_EQ(components(), before) << failure.what;
+    }
     // raisedMessage gives an empty string here because nothing was raised.
     EXPECT_EQ(raisedMessage<Exception>([&] { rtCreateCheckBox(form.get(), nullptr, 0, body, 0); }), QString())
         << "a check box without field is no failure";
-    // The one component added is the check box without a field; the four failures added none.
-    EXPECT_EQ(form->ComponentCount(), before + 1);
+    // The one component added is the check box without a field.
+    EXPECT_EQ(form->ComponentCount(), int(before.size()) + 1);
+}
+
+// A caller may correct its arguments and ask again for the name it wanted.
+TEST_F(TableForm, TheNameOfAFailedTotalIsFreeAgain)
+{
+    TRGUniqueField *prix = source("PRIX", rgdtNumeric, QString());
+    const QString name = QStringLiteral("TOTPRIX");
+    EXPECT_EQ(raisedMessage<Exception>([&] {
+                  rtCreateTotalField(form.get(), name, prix, false, iteration, nullptr, QString(), 8);
+              }),
+              QStringLiteral("Erreur lors de la création de RGTotalField"));
+    EXPECT_EQ(form->FindComponent(name), nullptr);
+    TRGTotalField *total = rtCreateTotalField(form.get(), name, prix, false, iteration, nullptr, QString(), 5);
+    EXPECT_EQ(total->Name(), name);
+    EXPECT_EQ(total->Operation(), rgoSum);
+    EXPECT_EQ(form->FindComponent(name), total);
 }
 
 // A field is reused when what was asked for is the same, and otherwise a second one is made.
@@ -212,7 +276,19 @@
     EXPECT_EQ(sum->ResetIteration(), iteration);
     EXPECT_EQ(rtFindOrCreateCalculField(form.get(), QStringLiteral("1 + 2"), report, iteration), sum);
     // Same formula and same report, but no reset iteration: that alone makes it another field.
-    EXPECT_NE(rtFindOrCreateCalculField(form.get(), QStringLiteral("1 + 2"), report, nullptr), sum);
+    TRGCalculField *unreset = rtFindOrCreateCalculField(form.get(), QStringLiteral("1 + 2"), report, nullptr);
+    EXPECT_NE(unreset, sum);
+    EXPECT_EQ(unreset->ResetIteration(), nullptr);
+    // The text of the formula counts, not its result.
+    TRGCalculField *swapped = rtFindOrCreateCalculField(form.get(), QStringLiteral("2 + 1"), report, iteration);
+    EXPECT_NE(swapped, sum);
+    EXPECT_EQ(swapped->Formula()->Expression(), QStringLiteral("2 + 1"));
+    // Each is found again among the others, and finding it makes no component.
+    const std::vector<TComponent *> calculated = components();
+    EXPECT_EQ(rtFindOrCreateCalculField(form.get(), QStringLiteral("1 + 2"), report, iteration), sum);
+    EXPECT_EQ(rtFindOrCreateCalculField(form.get(), QStringLiteral("1 + 2"), report, nullptr), unreset);
+    EXPECT_EQ(rtFindOrCreateCalculField(form.get(), QStringLiteral("2 + 1"), report, iteration), swapped);
+    EXPECT_EQ(components(), calculated);
 
     TRGIterateField *code = rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), iteration, 0);
     EXPECT_EQ(code->Iteration(), iteration);
@@ -226,6 +302,23 @@
     EXPECT_NE(date, code);
     EXPECT_EQ(date->DataType(), rgdtDateTime);
     EXPECT_EQ(date->GetDisplayFormat(), QStringLiteral("dd/mm/yy"));
+    // Type 1 is numeric.
+    TRGIterateField *number =
+        rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QStringLiteral("#0.00"), iteration, 1);
+    EXPECT_NE(number, code);
+    EXPECT_NE(number, date);
+    EXPECT_EQ(number->DataType(), rgdtNumeric);
+    EXPECT_EQ(number->GetDisplayFormat(), QStringLiteral("#0.00"));
+    // The same name and type in another iteration is another value.
+    TRGIteration *inner = rtCreateIteration(form.get(), iteration);
+    TRGIterateField *innerCode =
+        rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), inner, 0);
+    EXPECT_NE(innerCode, code);
+    EXPECT_EQ(innerCode->Iteration(), inner);
+    const std::vector<TComponent *> iterated = components();
+    EXPECT_EQ(rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), iteration, 0), code);
+    EXPECT_EQ(rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), inner, 0), innerCode);
+    EXPECT_EQ(components(), iterated);
 }
 
 // Checks the argument order of the creation routines, which differs between them: lines and shapes
@@ -236,14 +329,15 @@
     // height of a vertical one.
     TRGLine *across = rtCreateLine(form.get(), 40, 10, rgltHorizontal, 200);
     EXPECT_EQ(across->Parent(), form.get());
-    EXPECT_EQ(QRect(across->Left(), across->Top(), across->Width(), across->Height()).topLeft(), QPoint(10, 40));
-    EXPECT_EQ(across->Width(), 200);
+    EXPECT_EQ(bounds(across), QRect(10, 40, 200, 1));
     TRGLine *down = rtCreateLine(form.get(), 40, 10, rgltVertical, 50);
-    EXPECT_EQ(down->Height(), 50);
+    EXPECT_EQ(down->Parent(), form.get());
+    EXPECT_EQ(bounds(down), QRect(10, 40, 1, 50));
 
     // Top 5, left 6, and after the kind of shape the height 18 comes before the width 300.
     TRGShape *band = rtCreateShape(form.get(), 5, 6, clYellow, rgstRectangle, 18, 300);
-    EXPECT_EQ(QRect(band->Left(), band->Top(), band->Width(), band->Height()), QRect(6, 5, 300, 18));
+    EXPECT_EQ(band->Parent(), form.get());
+    EXPECT_EQ(bounds(band), QRect(6, 5, 300, 18));
     EXPECT_EQ(band->Brush()->Color(), clYellow);
 
     TRGUniqueField *prix = source("PRIX", rgdtNumeric, QStringLiteral("#0.000"));
@@ -259,7 +353,13 @@
     EXPECT_TRUE(field->WordWrap());
     EXPECT_EQ(field->DisplayFormat(), QStringLiteral("#0.000"));
     EXPECT_EQ(field->Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(field->Font()->Height(), -11);
     EXPECT_EQ(field->FixedText(), QStringLiteral("Prix"));
+    // Word wrap follows its argument; it is not simply always on.
+    TRGField *unwrapped = rtCreateField(form.get(), font, QStringLiteral("Code"), iteration, false, 112, 3, prix);
+    EXPECT_EQ(unwrapped->Parent(), iteration);
+    EXPECT_FALSE(unwrapped->WordWrap());
+    EXPECT_EQ(unwrapped->FixedText(), QStringLiteral("Code"));
 
     // The box is asked for at left 30 and stands at 31, one pixel further in; the top is used as
     // given.
@@ -276,6 +376,40 @@
     EXPECT_FALSE(low->Option());
     EXPECT_EQ(high->Height(), 16);
     EXPECT_EQ(high->Parent(), iteration);
+    EXPECT_FALSE(high->Option());
+    EXPECT_EQ(low->Height(), 16);
+    EXPECT_EQ(low->Parent(), iteration);
+}
+
+// The form must own what the routines make, since nobody else deletes it, and must find it by its
+// name, since streams and expressions refer to it that way.
+TEST_F(TableForm, CreatedComponentsBelongToTheFormUnderTheirOwnName)
+{
+    TRGUniqueField *prix = source("PRIX", rgdtNumeric, QStringLiteral("#0.000"));
+    const TFont font;
+    std::vector<TComponent *> made;
+    // Two of each kind, so that a name fixed by the kind alone would be met twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        // New in each turn: the two find-or-create routines then have no field to reuse.
+        TRGIteration *inner = rtCreateIteration(form.get(), iteration);
+        made.push_back(inner);
+        made.push_back(rtCreateStructure(form.get()));
+        made.push_back(rtCreateGroup(form.get(), inner, true, 16, 0));
+        made.push_back(rtCreateLine(form.get(), 40, 10, rgltHorizontal, 200));
+        made.push_back(rtCreateShape(form.get(), 5, 6, clYellow, rgstRectangle, 18, 300));
+        made.push_back(rtCreateCheckBox(form.get(), prix, 2, inner, 30));
+        made.push_back(rtCreateField(form.get(), font, QStringLiteral("Prix"), inner, true, 12, 3, prix));
+        made.push_back(rtFindOrCreateCalculField(form.get(), QStringLiteral("1 + 2"), report, inner));
+        made.push_back(rtFindOrCreateIterateField(form.get(), QStringLiteral("CODE"), QString(), inner, 0));
+        made.push_back(rtCreateTotalField(form.get(), QString(), prix, false, inner, nullptr, QString(), 5));
+    }
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const TComponent *component = made[index];
+        EXPECT_EQ(component->Owner(), form.get()) << index;
+        EXPECT_FALSE(component->Name().isEmpty()) << index;
+        // Of two components with one name, the search could give back only one.
+        EXPECT_EQ(form->FindComponent(component->Name()), component) << index;
+    }
 }
 
 // Makes room of h pixels at line y. What starts at or below y moves down by h, what crosses y
@@ -313,6 +447,42 @@
         EXPECT_EQ(QRect(c.shape->Left(), c.shape->Top(), c.shape->Width(), c.shape->Height()), c.after) << c.what;
 }
 
+// Room made twice, first 30 pixels at line 100, then 10 at line 150. The second call goes by where
+// the first one left the shapes, so the same shape may move once and grow the next time.
+TEST_F(TableForm, ShiftShapesTwiceGoesByThePlacesOfTheFirstShift)
+{
+    struct Case
+    {
+        const char *what;
+        TRGCustomShape *shape;
+        QRect afterFirst;
+        QRect afterSecond;
+    };
+    const Case cases[] = {
+        {"a rectangle grows until it ends at the second line",
+         rtCreateShape(form.get(), 80, 0, clWhite, rgstRectangle, 40, 50), QRect(0, 80, 50, 70), QRect(0, 80, 50, 70)},
+        {"a rectangle starting at the first line moves once",
+         rtCreateShape(form.get(), 100, 0, clWhite, rgstRectangle, 10, 10), QRect(0, 130, 10, 10),
+         QRect(0, 130, 10, 10)},
+        {"a vertical line ending at the first line stays", rtCreateLine(form.get(), 80, 5, rgltVertical, 20),
+         QRect(5, 80, 1, 20), QRect(5, 80, 1, 20)},
+        {"a vertical line moves, then grows", rtCreateLine(form.get(), 110, 5, rgltVertical, 30),
+         QRect(5, 140, 1, 30), QRect(5, 140, 1, 40)},
+        {"a vertical line below both moves twice", rtCreateLine(form.get(), 150, 5, rgltVertical, 20),
+         QRect(5, 180, 1, 20), QRect(5, 190, 1, 20)},
+        {"a horizontal line above both stays", rtCreateLine(form.get(), 50, 0, rgltHorizontal, 200),
+         QRect(0, 50, 200, 1), QRect(0, 50, 200, 1)},
+        {"a horizontal line moved onto the second line moves again",
+         rtCreateLine(form.get(), 120, 0, rgltHorizontal, 200), QRect(0, 150, 200, 1), QRect(0, 160, 200, 1)},
+    };
+    rtShiftShapes(form.get(), 100, 30);
+    for (const Case &c : cases)
+        EXPECT_EQ(bounds(c.shape), c.afterFirst) << c.what;
+    rtShiftShapes(form.get(), 150, 10);
+    for (const Case &c : cases)
+        EXPECT_EQ(bounds(c.shape), c.afterSecond) << c.what;
+}
+
 TEST_F(TableForm, SearchesFindIterationsByNameAndComponentsByClass)
 {
     TRGIteration *inner = rtCreateIteration(form.get(), iteration);
@@ -329,6 +499,15 @@
     EXPECT_EQ(rtFindComponentOfClass(form.get(), TRGCustomControl::StaticClass()), body)
         << "a derived class counts";
     EXPECT_EQ(rtFindComponentOfClass(form.get(), TRGTotalField::StaticClass()), nullptr);
+    // Of the two iterations, the one made first is answered.
+    EXPECT_EQ(rtFindComponentOfClass(form.get(), TRGIteration::StaticClass()), iteration);
+    // Once there is a total, it is found by its own class, while the class of all fields gives the
+    // source, which was made before it.
+    TRGUniqueField *prix = source("PRIX", rgdtNumeric, QString());
+    TRGTotalField *total =
+        rtCreateTotalField(form.get(), QString(), prix, false, iteration, nullptr, QString(), 5);
+    EXPECT_EQ(rtFindComponentOfClass(form.get(), TRGTotalField::StaticClass()), total);
+    EXPECT_EQ(rtFindComponentOfClass(form.get(), TRGCustomField::StaticClass()), prix);
 }
 
 TEST(RTClearReadOnly, TheOwnerMayWriteAgain)
